The catalogue loader tests never change a program file while a catalogue object is in use. They have no case for a description file that exists but is cut off, none for a catalogue that breaks or disappears under an object that has already loaded it, and none for files that come back or are replaced before a reload. The mode records handed to the connection state are not checked either. Please cover these situations, including what the window is told and which settings store is open. The fixtures in the source tree must never be modified, because other tests read them.

The opening comment of this test file says which situations the cases cover: reloading, unreadable and missing catalogues, missing descriptions, odd values, and running without a window, store or text lookup. Every one of them starts from a directory that stays as it is for the whole test. A program directory that changes under a live DeviceCatalogue is a different situation, and it happens in practice when an installation is updated or a copy is interrupted.

The header of DeviceCatalogue makes clear promises for that situation. LoadDeviceDescription returns false when the file could not be read or is not well-formed. The button page is then left without picture and buttons, and the lighting flag stays as it was. LoadCatalogue empties the records, the device list and the manager's id table before it fills them again. I want these promises checked on an object that already holds good data, because an object that starts empty cannot show whether old data was really removed.

The cause of the gap is the fixture class. SetUp builds only a data directory with "db" in it, and TearDown removes only that directory. There is no program directory that a test may write to. Breaking a file under tests/data/catalogue would alter the source tree and disturb every other test that reads it, so the first thing to add is a private copy.

I could add more static fixture directories instead, such as one with a cut-off description. That would cover a start-up with a broken file, but not a file that breaks after a good load or comes back afterwards. Writing whole catalogues from the test is also possible, but it would repeat the element and attribute names that the fixtures already hold. Copying an existing fixture and damaging one file keeps those fixtures as the only description of the format.

The copy must not go below m_dataDirectory. The comment on StoreFiles says that it collects file names recursively there, so a program directory inside it would show up as if it were stored files. I therefore derive m_programDirectory from the same unique name with "-program" appended. For a data directory ending in "-SomeTest", the program copy ends in "-SomeTest-program", next to it and not inside it. TearDown removes both, and remove_all accepts a path that was never created, so tests that install nothing are unaffected.

InstallProgram removes the previous copy before it copies the fixture. Overwriting existing files would also work, but files that exist only in the old fixture would then survive, and a replaced program would be a mixture of two. With the removal first, calling InstallProgram("two_models") after InstallProgram("no_main_model") leaves exactly the second fixture. The same call also repairs a damaged file, so I need no separate way to restore one.

DamageProgramFile covers both ways of failing. It always removes the file and checks that the removal happened, so a misspelt name fails the test and is not mistaken for a missing file. For the truncated case it then writes "<config><mouse", which ends inside a tag. I choose that text because no well-formed document can end there, whatever element names the loader expects. An empty file would depend more on how the parser treats a document without a root, so I leave it out.

The description test needs care with the lighting flag. The main model in two_models switches lighting off, while the model of type 101 has it. If I broke the main description directly after a normal load, the flag would be false both before the failure and in the good file, and a loader that wrongly reset it to false would pass. So I describe type 101 first, assert that HasLighting is true, and only then fail on type 102. The flag must remain true, although the intact file would have set it to false.

With device/fixture_mouse.xml truncated, LoadDeviceDescription(102) has to return false, and the recorder has to hold exactly "SetMousePicture " and "ClearMouseButtons". The model itself is still known, so CurrentModelKey is "fixture_mouse", CurrentDeviceType is 102 and the open store is the one whose path contains "fixture_mouse_datav8.db". After the fixture is installed again, the same call returns true. The recorded calls then start with "SetMousePicture device\fixture_top.png" and "SetLightingAvailable 0", followed by the clearing and the two buttons. Today no test goes through this sequence.

Start-up deserves its own case, because LoadCatalogue reports on "config.xml" and not on the description it loads afterwards. With only the description truncated it should still return true, list two models and three modes, and show an empty picture. No lighting call should be sent, and the flag keeps its initial value of true. Describing type 101 afterwards must still work, which shows that one damaged file does not spoil the other model.

For the catalogue file I use the same object for the good load and the failed one. After "config.xml" is truncated or removed, Models, Devices and ModeRecords must be empty, the id 0x7768/0x1A2B must no longer be supported, and the store must be closed. The recorder must hold only "ClearDeviceList", "SetMousePicture " and "ClearMouseButtons". The second pass of the loop installs the fixture again and loads it with the same object, so recovery after a broken catalogue is covered as well.

I do not assert the current model's name or the software information after that failure. The header does not state directly what a failed catalogue load does to them on an object that has loaded before. A check there would rest on my guess about the implementation, and the records, the id table, the store and the window calls already cover what a user would notice.

The last case replaces a valid catalogue with another valid one. I start from no_main_model, which supports 0x7768/0x0003 and has no software element, and then install two_models. After the reload that id must be gone, the version must be "2.3.4" and the main model's store must be open. Going in this direction matters: the whole id list of two_models is pinned elsewhere in the tests, so I know that product 0x0003 is not in it.

That reload is also a good place for ModeRecords, which DeviceConnection uses for its hot-plug decisions. I compare each record with the entry at the same position in Devices: device type, mode, vendor id, product id and the interface pattern converted with WideToUtf8. The three entries include a wireless mode and an empty pattern, so a swapped field or a lost record would show. The program itself does not change, and the only new include is <fstream> for writing the damaged file.

@@ -6,11 +6,13 @@
  * window effects whose whole call list is compared. Language texts come back as "T" and the
  * number, so recorded labels show which text was asked for. Cases cover reloading, unreadable and
  * missing catalogues, missing descriptions, odd values, model keys that would leave their folder,
- * and running with no window, store or text lookup.
+ * program files that change between loads, and running with no window, store or text lookup. Tests
+ * that change program files work on a copy, so the source tree is never written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +121,9 @@
         m_dataDirectory = fs::temp_directory_path() /
                           ("tavik-catalogue-" + std::to_string(random()) + "-" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Beside the data directory and not below it, where StoreFiles would list its files.
+        m_programDirectory = m_dataDirectory;
+        m_programDirectory += "-program";
         // Start-up creates "db" in the data directory before the catalogue is read.
         fs::create_directories(m_dataDirectory / "db");
     }
@@ -129,6 +134,7 @@
         m_store.Close();
         std::error_code ignored;
         fs::remove_all(m_dataDirectory, ignored);
+        fs::remove_all(m_programDirectory, ignored);
     }
 
     // Only the program directory changes between tests. "theme1\\" becomes the theme folder in
@@ -145,6 +151,28 @@
         return setup;
     }
 
+    // Puts a copy of a fixture directory in place of this test's program directory and returns its
+    // path for SetupFor. Tests may change the copy freely.
+    std::wstring InstallProgram(const char* name) {
+        fs::remove_all(m_programDirectory);
+        fs::copy(FixtureDirectory(name), m_programDirectory, fs::copy_options::recursive);
+        return m_programDirectory.wstring();
+    }
+
+    enum class Damage { kTruncated, kRemoved };
+
+    // Removes a file of the installed program and, for kTruncated, leaves text in its place that
+    // ends inside a tag. The removal is checked, so a misspelt name cannot pass for a missing file.
+    void DamageProgramFile(const fs::path& file, Damage damage) {
+        const fs::path path = m_programDirectory / file;
+        EXPECT_TRUE(fs::remove(path)) << path.string();
+        if (damage == Damage::kTruncated) {
+            std::ofstream out(path, std::ios::binary);
+            out << "<config><mouse";
+            EXPECT_TRUE(out.flush().good()) << path.string();
+        }
+    }
+
     // Collects file names recursively under the data directory, with no directories. The error
     // code keeps an unreadable or missing directory from throwing; it then gives an empty list.
     std::vector<std::string> StoreFiles() const {
@@ -159,6 +187,7 @@
     }
 
     fs::path m_dataDirectory;
+    fs::path m_programDirectory;  // exists only after InstallProgram
     // A default HidApi is enough here: the tests use only the manager's id table, not real
     // devices.
     HidDeviceManager m_manager{HidApi{}};
@@ -428,6 +457,112 @@
     EXPECT_FALSE(catalogue.Software().present);
 }
 
+TEST_F(CatalogueLoaderTest, DamagedDescriptionEmptiesThePageUntilTheFileIsBack) {
+    DeviceCatalogue catalogue(SetupFor(InstallProgram("two_models")));
+    ASSERT_TRUE(catalogue.LoadCatalogue());
+    const std::vector<std::string> emptied = {"SetMousePicture ", "ClearMouseButtons"};
+    const std::vector<std::string> restored = {
+        "SetMousePicture device\\fixture_top.png",
+        "SetLightingAvailable 0",
+        "ClearMouseButtons",
+        "AddMouseButton T900 0 1 120 85 300 85",
+        "AddMouseButton T901 7 0 0 0 12 0",
+    };
+    for (const Damage damage : {Damage::kTruncated, Damage::kRemoved}) {
+        SCOPED_TRACE(damage == Damage::kTruncated ? "truncated" : "removed");
+        // The other model has lighting and the main model has none, so a flag that is still true
+        // after the failure was really left alone.
+        ASSERT_TRUE(catalogue.LoadDeviceDescription(101));
+        ASSERT_TRUE(catalogue.HasLighting());
+        DamageProgramFile("device/fixture_mouse.xml", damage);
+        m_effects.Clear();
+        EXPECT_FALSE(catalogue.LoadDeviceDescription(102));
+        EXPECT_EQ(m_effects.Calls(), emptied);
+        EXPECT_TRUE(catalogue.HasLighting());
+        EXPECT_TRUE(catalogue.MousePicture().empty());
+        EXPECT_TRUE(catalogue.Buttons().empty());
+        EXPECT_TRUE(catalogue.ButtonDefaults().empty());
+        // The model is known from the catalogue, so it becomes current and its store opens.
+        EXPECT_EQ(catalogue.CurrentModelKey(), L"fixture_mouse");
+        EXPECT_EQ(catalogue.CurrentDeviceType(), 102);
+        EXPECT_TRUE(m_store.IsOpened());
+        EXPECT_NE(m_store.GetPath().find("fixture_mouse_datav8.db"), std::string::npos);
+
+        InstallProgram("two_models");
+        m_effects.Clear();
+        EXPECT_TRUE(catalogue.LoadDeviceDescription(102));
+        EXPECT_EQ(m_effects.Calls(), restored);
+        EXPECT_FALSE(catalogue.HasLighting());
+    }
+}
+
+TEST_F(CatalogueLoaderTest, TruncatedDescriptionAtStartUpStillListsTheModels) {
+    DeviceCatalogue catalogue(SetupFor(InstallProgram("two_models")));
+    DamageProgramFile("device/fixture_mouse.xml", Damage::kTruncated);
+    // The result tells about the catalogue, which is intact.
+    EXPECT_TRUE(catalogue.LoadCatalogue());
+    EXPECT_EQ(catalogue.Models().size(), 2u);
+    EXPECT_EQ(catalogue.Devices().size(), 3u);
+    EXPECT_TRUE(catalogue.HasLighting());
+    const std::vector<std::string> noPicture = {"SetMousePicture "};
+    EXPECT_EQ(m_effects.CallsOf("SetMousePicture"), noPicture);
+    EXPECT_TRUE(m_effects.CallsOf("SetLightingAvailable").empty());
+    EXPECT_TRUE(m_effects.CallsOf("AddMouseButton").empty());
+    // The other model's description is untouched and still loads.
+    EXPECT_TRUE(catalogue.LoadDeviceDescription(101));
+    EXPECT_EQ(catalogue.Buttons().size(), 1u);
+}
+
+TEST_F(CatalogueLoaderTest, CatalogueDamagedBetweenLoadsListsNothing) {
+    DeviceCatalogue catalogue(SetupFor(m_programDirectory.wstring()));
+    const std::vector<std::string> expected = {
+        "ClearDeviceList",
+        "SetMousePicture ",
+        "ClearMouseButtons",
+    };
+    // The second round also shows that the same object recovers once the file is back.
+    for (const Damage damage : {Damage::kTruncated, Damage::kRemoved}) {
+        SCOPED_TRACE(damage == Damage::kTruncated ? "truncated" : "removed");
+        InstallProgram("two_models");
+        ASSERT_TRUE(catalogue.LoadCatalogue());
+        ASSERT_TRUE(m_store.IsOpened());
+        DamageProgramFile("config.xml", damage);
+        m_effects.Clear();
+        EXPECT_FALSE(catalogue.LoadCatalogue());
+        EXPECT_TRUE(catalogue.Models().empty());
+        EXPECT_TRUE(catalogue.Devices().empty());
+        EXPECT_TRUE(catalogue.ModeRecords().empty());
+        EXPECT_FALSE(m_manager.IsSupported(0x7768, 0x1A2B));
+        EXPECT_FALSE(m_store.IsOpened());
+        EXPECT_EQ(m_effects.Calls(), expected);
+    }
+}
+
+TEST_F(CatalogueLoaderTest, ReloadFollowsAReplacedCatalogue) {
+    DeviceCatalogue catalogue(SetupFor(InstallProgram("no_main_model")));
+    ASSERT_TRUE(catalogue.LoadCatalogue());
+    ASSERT_TRUE(m_manager.IsSupported(0x7768, 0x0003));
+
+    InstallProgram("two_models");
+    ASSERT_TRUE(catalogue.LoadCatalogue());
+    EXPECT_FALSE(m_manager.IsSupported(0x7768, 0x0003));
+    EXPECT_EQ(catalogue.Software().version, L"2.3.4");
+    EXPECT_TRUE(m_store.IsOpened());
+    // The connection state gets the same modes in the same order, with narrow patterns.
+    const std::vector<DeviceModeRecord> records = catalogue.ModeRecords();
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(catalogue.Devices().size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CatalogueDevice& device = catalogue.Devices()[i];
+        EXPECT_EQ(records[i].deviceType, device.deviceType);
+        EXPECT_EQ(records[i].mode, device.mode);
+        EXPECT_EQ(records[i].vendorId, device.vendorId);
+        EXPECT_EQ(records[i].productId, device.productId);
+        EXPECT_EQ(records[i].hidInterface, WideToUtf8(device.hidInterface));
+    }
+}
+
 TEST_F(CatalogueLoaderTest, RunsWithoutWindowStoreOrTexts) {
     // With no effects, store or text lookup, loading and describing still work, and no store file
     // appears.
